The tests check what the service manager and journald are told of a run, but they seldom hold it against the run journal, the daemon's own record. A status or a field could name another serial, path, request id or outcome than the record and still pass. Where nobody reads the sockets, the tests hardly look at which runs were recorded. I want the manager's running states and the journald fields compared with that record, also across a daemon restart and with several stderr lines, and the records left by stalled sockets and stop signals checked more closely.

The daemon tells the story of a run in three places: the status it sends to the service manager, the fields on the lines it sends to journald, and its own run journal. An operator moves between them by serial and request id, so they have to agree. At present the expected states are literals such as "STATUS=Running the upgrade script for ... (run 2)", and the journald expectations are a table of cases. Both are good checks of the wording, but neither says that the run journal holds the same run.

The gap is widest in the tests with sockets that nobody reads. There the run journal is the only complete account left, yet the loop over `served->runs` looks at the outcome, the code and the duration, and uses the serial only in a trace message. A record with the wrong request id or the wrong path would pass. The later check on `stopped->runs.size()` counts the held run without asking whether it is the held run.

I keep every literal expectation and put the comparison beside it. Deriving the expected states from the record alone would be weaker, because a serial that is wrong in both places would then agree with itself. Literals pin the values, and the comparison pins the agreement between the two accounts.

For the manager I add two members to `service_manager_test`. `runs_told` gathers the text of each "STATUS=Running" datagram in order. `expect_told_as_journalled` builds the same texts from `record->runs` and compares the two lists. The run journal hands out ended runs newest first, so I walk them with reverse iterators to get the order in which the manager heard of them. A missing, extra or swapped run then fails as one readable list difference.

The request part of that text depends on the record. With `request_id` "deploy-7" and serial 1 the helper produces "(request deploy-7, run 1)". With an empty `request_id` and serial 2 it produces "(run 2)". Those are the two forms that the literal expectations use, so the helper states no new format.

I call it at the end of the test that goes through a reload and of the one that sends only changes of state. Both have already compared the whole list of datagrams by then, so the comparison looks at settled data. An earlier call could race with the thread that drains the socket.

A new manager test covers what a single daemon can't show. It serves one request with the id "before", then one with no id, restarts the daemon and serves one with the id "after". The expected states name run 1 with its id, run 2 with none and run 3 with its own. This catches an id that sticks to the next request as well as a counter that starts again with the process. I wait for the waiting state between requests, so the test doesn't depend on what is told when two requests are queued back to back.

For journald, `expect_lines_as_journalled` takes one `journal_run`, selects the lines by `OSTREL_SERIAL` and compares the path and request id on each. An absent field reads as an empty string, which matches how the record stores a request without an id. The outcome has to stand on exactly one line, and `ends` counts that. If no line were found, `ends` would be 0 and the check would fail, so an empty selection can't pass unnoticed.

The outcome name comes from `run_outcome_name`, which is also what the run journal's module offers for its own names. The code is compared only for a script that exited, and for any other outcome used here the field must be absent. For a run that exited with status 3, the line must carry "exited" and "3"; for a refused one it must carry "refused" and no code. The table test gets this check for all of its runs before its own loop, and it also asserts that the number of records equals the number of cases.

The second new test starts two detached daemons, one after the other. Each has its own PID file, so that a file left by the first can't be mistaken for the second's. The script writes three stderr lines, and the middle one is "OSTREL_SERIAL=99". I expect five lines per run: the start, the three stderr lines as warnings, and the end. The middle line must stay message text, so a search for serial 99 has to find nothing. The record must keep "last line" as the last stderr line.

In the test of `JOURNAL_STREAM` the comparison applies whether or not the daemon reads the script's stderr, since the run's own lines should carry the fields in both cases. The process has ended at that point, but its last datagrams may still be on their way through the catcher's thread. I therefore wait until "Stopped" has been seen `serial` times before comparing. That is once in the first case and twice in the second, because the same catcher serves both.

For the stalled sockets I use the order of the records. With `requests` at 15, the first record has to be serial 15 with id "r15" and a path ending in "/out.15", and the last has to be serial 1 with "r1". Today a record with serial 15 and id "r3" passes; with the new checks it fails on the id. The held run must then be serial 16, with the id "held", its own output path and exit code 0. I turn the size check there into an assertion, because `front()` on an empty list would be undefined behaviour.

The stop signal test gets the same attention. A daemon that stops while waiting must leave a record that is `stopped`, names its pid and holds no run. A daemon killed by the second signal must leave a record that still shows the run in progress, with its pid, output path and serial. The serial is 1 for the first pair of signals and 2 for the second, as serials go on across restarts. I don't check what the later daemon makes of the run that was cut off, because that is a subject of its own.

One thing rests on an assumption: the path in the record is escaped, while the fields carry the path as it was sent. Escaping matters for bytes such as tabs and newlines, and the output names here have none, so plain equality is right as long as the fixture directory's own path is equally plain. That is probably always so for a build tree. The checks use only the journal interface the tests already build against, so no header has to change.

@@ -57,6 +57,30 @@
   const std::string conf_path = fixture_dir + "/pause.conf";
   const std::string output_path = fixture_dir + "/upgrade.out";
   syslog_catcher manager;
+
+  // The runs the manager was told of, in order, each as its whole datagram.
+  [[nodiscard]] std::vector<std::string> runs_told() const {
+    std::vector<std::string> told;
+    for (const syslog_entry& entry : manager.matching("STATUS=Running")) {
+      told.push_back(entry.text);
+    }
+    return told;
+  }
+
+  // The manager was told of the runs that the run journal keeps, in the same
+  // order, each by the path, the request id and the serial it has there.
+  void expect_told_as_journalled() const {
+    const std::optional<ostrel::journal_daemon> record = current_journal();
+    ASSERT_TRUE(record) << read_file(journal_file_path);
+    std::vector<std::string> kept;
+    // The record has the newest run first.
+    for (auto run = record->runs.rbegin(); run != record->runs.rend(); ++run) {
+      const std::string request = run->request_id.empty() ? "" : "request " + run->request_id + ", ";
+      kept.push_back("STATUS=Running the upgrade script for " + run->path + " (" + request + "run " +
+                     std::to_string(run->serial) + ")");
+    }
+    EXPECT_EQ(runs_told(), kept) << manager.dump();
+  }
 };
 
 // Every state the daemon passes through, in order, as one datagram each.
@@ -102,6 +126,7 @@
   EXPECT_EQ(told, expected) << manager.dump();
   EXPECT_GE(reload_stamp, before_reload);
   EXPECT_LE(reload_stamp, after_reload);
+  expect_told_as_journalled();
 }
 
 TEST_F(service_manager_test, a_request_without_an_id_is_told_by_its_run_alone) {
@@ -154,6 +179,36 @@
       "STOPPING=1",
   };
   EXPECT_EQ(told, expected) << manager.dump();
+  expect_told_as_journalled();
+}
+
+// The run numbers go on from one daemon to the next, and a request without
+// an id is not told by the id of the one before it.
+TEST_F(service_manager_test, the_runs_told_go_on_across_a_restart) {
+  manager.start(notify_path);
+  const notify_socket_variable variable(notify_path);
+  const std::string second_output = fixture_dir + "/second.out";
+  const std::string third_output = fixture_dir + "/third.out";
+  start_daemon();
+  send_request(1, with_request_id(output_path, "before"));
+  ASSERT_TRUE(manager.wait_for("STATUS=Waiting for requests", 2)) << manager.dump();
+  send_request(1, second_output);
+  ASSERT_TRUE(manager.wait_for("STATUS=Waiting for requests", 3)) << manager.dump();
+  stop_daemon();
+  forget_daemon();
+  start_daemon();
+  send_request(1, with_request_id(third_output, "after"));
+  // The second daemon's first waiting is the fourth.
+  ASSERT_TRUE(manager.wait_for("STATUS=Waiting for requests", 5)) << manager.dump();
+  stop_daemon();
+  ASSERT_TRUE(manager.wait_for("STOPPING=1", 2)) << manager.dump();
+  const std::vector<std::string> expected = {
+      "STATUS=Running the upgrade script for " + output_path + " (request before, run 1)",
+      "STATUS=Running the upgrade script for " + second_output + " (run 2)",
+      "STATUS=Running the upgrade script for " + third_output + " (request after, run 3)",
+  };
+  EXPECT_EQ(runs_told(), expected) << manager.dump();
+  expect_told_as_journalled();
 }
 
 // Without NOTIFY_SOCKET the same run sends nothing to the socket that would
@@ -202,6 +257,32 @@
       }
     }
     return found;
+  }
+
+  // The lines of a run tell what the run journal keeps of it: its path and
+  // request id on each line, its outcome (with the status of a script that
+  // exited) on one of them.
+  void expect_lines_as_journalled(const ostrel::journal_run& run) const {
+    SCOPED_TRACE("journalled run " + std::to_string(run.serial));
+    // Empty when the line has no such field.
+    const auto field = [](const syslog_entry& line, const std::string& name) {
+      const auto at = line.fields.find(name);
+      return at == line.fields.end() ? std::string() : at->second;
+    };
+    std::size_t ends = 0;
+    for (const syslog_entry& line : with_field("OSTREL_SERIAL", std::to_string(run.serial))) {
+      EXPECT_EQ(field(line, "OSTREL_PATH"), run.path) << line.text;
+      EXPECT_EQ(field(line, "OSTREL_REQUEST_ID"), run.request_id) << line.text;
+      const std::string outcome = field(line, "OSTREL_OUTCOME");
+      if (outcome.empty()) {
+        continue;
+      }
+      ++ends;
+      EXPECT_EQ(outcome, ostrel::run_outcome_name(run.outcome)) << line.text;
+      const bool exited = run.outcome == ostrel::run_outcome::exited;
+      EXPECT_EQ(field(line, "OSTREL_CODE"), exited ? std::to_string(run.code) : "") << line.text;
+    }
+    EXPECT_EQ(ends, 1U) << journal.dump();
   }
 };
 
@@ -258,6 +339,14 @@
        "refused",
        std::nullopt},
   };
+  // The run journal keeps the same runs, and the lines agree with it.
+  const std::optional<ostrel::journal_daemon> record = current_journal();
+  ASSERT_TRUE(record) << read_file(journal_file_path);
+  EXPECT_EQ(record->pid, pid);
+  ASSERT_EQ(record->runs.size(), runs.size()) << read_file(journal_file_path);
+  for (const ostrel::journal_run& kept : record->runs) {
+    expect_lines_as_journalled(kept);
+  }
   std::size_t lines_about_runs = 0;
   for (const run_case& run : runs) {
     SCOPED_TRACE("run " + run.serial);
@@ -312,6 +401,54 @@
   EXPECT_TRUE(system_log.entries().empty()) << system_log.dump();
 }
 
+// A daemon started after another goes on with the serials, so that a serial
+// selects the lines of one run, whichever daemon served it. Each line of the
+// script's stderr is an entry of its own there, in order, and one that reads
+// like a field stays text.
+TEST_F(journald_fields_test, a_restart_keeps_the_lines_of_runs_apart) {
+  journal.start(journald_socket_path);
+  write_script("echo 'first line' >&2\necho 'OSTREL_SERIAL=99' >&2\necho 'last line' >&2\necho upgraded\n");
+  const std::string script = "Upgrade script " + script_path;
+  std::uint64_t serial = 0;
+  for (const std::string& output : {first_output, second_output}) {
+    ++serial;
+    const std::string number = std::to_string(serial);
+    SCOPED_TRACE("daemon " + number);
+    const std::string own_pid_file = pid_file + "." + number;
+    const pid_t pid = start_detached({"-d", "-p", own_pid_file, "-c", no_pause_conf()}, own_pid_file);
+    ASSERT_GT(pid, 0);
+    send_request(1, with_request_id(output, "restart-" + number));
+    ASSERT_TRUE(journal.wait_for("exited with status 0", serial)) << journal.dump();
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(wait_gone(pid));
+    ASSERT_TRUE(journal.wait_for("Stopped " + daemon_path, serial)) << journal.dump();
+
+    const std::vector<expected_line> expected = {
+        {"Running upgrade script " + script_path + ", output to " + output, severity_info},
+        {script + ": first line", severity_warning},
+        {script + ": OSTREL_SERIAL=99", severity_warning},
+        {script + ": last line", severity_warning},
+        {script + " exited with status 0", severity_info},
+    };
+    std::vector<expected_line> seen;
+    for (const syslog_entry& entry : with_field("OSTREL_SERIAL", number)) {
+      seen.push_back({entry.text, entry.severity});
+      EXPECT_EQ(entry.pid, pid) << entry.text;
+    }
+    EXPECT_EQ(seen, expected) << journal.dump();
+
+    const std::optional<ostrel::journal_daemon> record = current_journal();
+    ASSERT_TRUE(record) << read_file(journal_file_path);
+    ASSERT_EQ(record->runs.size(), serial) << read_file(journal_file_path);
+    const ostrel::journal_run& newest = record->runs.front();
+    EXPECT_EQ(newest.serial, serial);
+    EXPECT_EQ(newest.request_id, "restart-" + number);
+    EXPECT_EQ(newest.stderr_last, "last line");
+    expect_lines_as_journalled(newest);
+  }
+  EXPECT_TRUE(with_field("OSTREL_SERIAL", "99").empty()) << journal.dump();
+}
+
 // A datagram socket bound where the daemon sends, which nobody reads and
 // whose queue the test fills first: the daemon finds it full from its first
 // datagram on, as it finds a journald or a service manager that has stalled.
@@ -365,8 +502,15 @@
   }
   const std::optional<ostrel::journal_daemon> served = wait_for_runs(requests);
   ASSERT_TRUE(served) << read_file(journal_file_path);
+  ASSERT_EQ(served->runs.size(), requests);
+  // Newest first; the requests were served in the order they were sent.
+  std::size_t expected_serial = requests;
   for (const ostrel::journal_run& record : served->runs) {
     SCOPED_TRACE("run " + std::to_string(record.serial));
+    const std::string number = std::to_string(expected_serial--);
+    EXPECT_EQ(std::to_string(record.serial), number);
+    EXPECT_EQ(record.request_id, "r" + number);
+    EXPECT_EQ(record.path, fixture_dir + "/out." + number);
     EXPECT_EQ(record.outcome, ostrel::run_outcome::exited);
     EXPECT_EQ(record.code, 0);
     ASSERT_TRUE(record.duration_ms);
@@ -386,7 +530,13 @@
   EXPECT_EQ(read_file(long_run_output), "upgraded\n");
   const std::optional<ostrel::journal_daemon> stopped = current_journal();
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->runs.size(), requests + 1);
+  ASSERT_EQ(stopped->runs.size(), requests + 1);
+  const ostrel::journal_run& held = stopped->runs.front();
+  EXPECT_EQ(held.serial, requests + 1);
+  EXPECT_EQ(held.request_id, "held");
+  EXPECT_EQ(held.path, long_run_output);
+  EXPECT_EQ(held.outcome, ostrel::run_outcome::exited);
+  EXPECT_EQ(held.code, 0);
   EXPECT_EQ(stopped->activity, ostrel::daemon_activity::stopped);
   // Two lines a run (its start and its end), and those about no run
   // ("Started", the manager's failure, "Stopped"), none of them taken: the
@@ -431,8 +581,14 @@
     process& run = start_daemon();
     run.send_signal(sig);
     EXPECT_EQ(exit_code(run.wait_exit()), 0) << run.err();
+    const std::optional<ostrel::journal_daemon> record = current_journal();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->activity, ostrel::daemon_activity::stopped);
+    EXPECT_EQ(record->pid, run.pid());
+    EXPECT_TRUE(record->runs.empty());
     forget_daemon();
   }
+  std::uint64_t serial = 0;
   for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
     SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     ::unlink(release_path.c_str());
@@ -454,6 +610,9 @@
     const std::optional<ostrel::journal_daemon> record = current_journal();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->activity, ostrel::daemon_activity::running);
+    EXPECT_EQ(record->pid, run.pid());
+    EXPECT_EQ(record->serial, ++serial);
+    EXPECT_EQ(record->path, long_run_output);
     forget_daemon();
   }
 }
@@ -505,6 +664,9 @@
       run.send_signal(SIGINT);
       EXPECT_EQ(exit_code(run.wait_exit()), 0);
       daemon_stderr = run.err();
+      // Whether its stderr is read or not, the run's lines agree with its record.
+      ASSERT_TRUE(journal.wait_for("Stopped " + daemon_path, serial)) << journal.dump();
+      expect_lines_as_journalled(served->runs.front());
       EXPECT_EQ(read_file(output), "upgraded\n");
       if (c.read) {
         for (const std::string& text : {said, said_later}) {
